The replacement tests check thoroughly that a request replacing a whole file writes the file itself, but they barely touch appends. There is a single case, for a text append cut off after three bytes; an append of bytes is not tested at all. I want both append requests tested like the whole-content ones. They should keep the hard link, inode and mode, answer correctly when space runs out at different points or suffices exactly, and keep what the file held when a small tmpfs cannot take the data. The existing checks must stay as strict as they are.

The tests here pin down one promise of the file module: a request that writes a file writes that very file, and a write that cannot finish is answered as failed. For requests that write a whole content this is checked in several ways. For appends there is one case, a text append of "+++++" through a platform object that takes 3 bytes, which must be answered False and leave "old content+++".

That leaves two gaps. The protocol has two append requests, Append for bytes and AppendText for a text, and each has its own handler in the module, so a fault in the bytes handler passes unnoticed here. The other gap is that the text append is only tried where it fails. Its successful answer, and what it does to the file's identity, are not checked.

Identity matters for an append as much as for a replacement. If an append ever became a copy to a new file followed by a rename, the content at the path would still look right, but a hard link would keep the old bytes and the mode might change. The present success test catches exactly that for whole contents: it compares both names, the inode and the mode 0640. Appends should go through the same checks.

The Writing struct already carries what an append case needs: a name, a code, the arguments, the bytes written, and the answers for success and failure. I therefore keep it and widen its comment, so that it also covers a request that adds to "@/f". For an append, content is the bytes added rather than the whole file, and the comment has to say so, because otherwise the field would be misread.

I put the append requests in a table of their own, AppendsOf, instead of adding rows to WritingsOf. The loops over WritingsOf expect the file to equal w.content on success, and the tmpfs loop expects the folder to be unchanged after a refusal. Neither expectation holds for an append, so mixed rows would need a flag and a branch in every loop. A second table with the same row type keeps each loop simple. The arguments can be built with BytesTo and TextTo, because Append takes data, force and path, and AppendText takes force, path and text, in the same order as the corresponding create requests.

For the success side, I turn FileReplacement from an alias of FileModule into a small fixture derived from it. Its helper does what the body of the present loop does: it clears the folder, plants the old content, sets the mode, makes the hard link, sends the request and compares everything. The one thing that varies is the content expected afterwards, so that becomes a parameter. The existing test passes w.content, and the append test passes OldContent + w.content. With "new text" the first gives "new text" under both names, and the second gives "old contentnew text" under both names.

The helper keeps each existing comparison: the answer, the whole tree, the inode and the permissions. The suite and the test keep their names, so any filter that selects them still works. Copying the loop body into a second test would also do the job, but the two copies could drift apart, and the point is that both kinds of request are held to the same standard.

For the failing side, the present append case sits at the end of a test about files left partly new. An append leaves no mixture of old and new bytes, it leaves the old content with a piece behind it, so I give it a test of its own. That test runs both append requests for two texts, "+++++" and 5000 letters, and for each text with four allowances: 0, 3, one byte less than the text, and exactly the text's size.

The two upper allowances are the interesting ones. With "+++++" and 4 bytes allowed, the request must be answered False and the file must hold "old content++++". With 5 bytes allowed, nothing is missing, so the answer must be the successful one and the file must hold "old content+++++". An implementation that compares the written count wrongly by one would fail one of these two, while the present case with 3 of 5 bytes would not notice. With 0 bytes allowed the file must stay "old content".

The existing case remains inside this set with the same strength: a text append of "+++++" with 3 bytes allowed, answered False, leaving "old content+++". Each request gets a fresh allowance, because ShortWrites counts its bytes in all, and a shared one would already be used up when the second request starts.

On the small tmpfs, the loop over the replacing requests redirects their path arguments to "@/disk/f" by hand. The append loop needs the same redirection, so I move it into a helper, WithPath, which returns the arguments with each path replaced. Bytes, texts and flags pass through unchanged, since only arguments marked isPath are touched.

The appends on that disk come after the replacement by "short". A replacement of 300 KiB was refused earlier, although it could have used both the free room and the room of the old file. An append of 300 KiB after "short" has no more room than that, so it cannot fit either and must be answered as failed. The loop takes the folder's state before each append, because the first one may fill the disk, and the second then starts from a longer file.

I do not expect an exact length there. How many bytes land before the disk is full depends on the page accounting of the file system and on how the data reaches it, and a version that checks the room first would add none. What must hold in every case is that the earlier content is still a prefix of the file, that not all of the new bytes were added, and that filler is unchanged. This part runs only where the tmpfs can be mounted. The partial writes through ShortWrites give exact expectations everywhere else.

I leave out an append to a file that does not exist. Its result probably depends on the Force argument, and that rule concerns creating a file, not writing into an existing one, so it still has to be checked and belongs with the tests of Force. The comment at the top says only that an append still adds to the file, so it should now state what is verified for appends.

@@ -2,7 +2,8 @@
 // hard link to it sees the new content, and the file keeps its mode. A full disk (a small
 // tmpfs where the test may mount one) is answered before an old byte is overwritten; a write
 // that fails part-way (a platform object that stops taking bytes) is answered, the file left
-// partly new; an append still adds to the file.
+// partly new. An append, of bytes or of a text, adds to the file itself too: the hard link and
+// the mode stay, and one that the disk does not take whole is answered, the old content kept.
 #include <sys/stat.h>
 
 #include <string>
@@ -30,8 +31,8 @@
   return {V(Variant(force)), LinesOf(lines), P(path)};
 }
 
-// A request that writes the whole content of "@/f", the bytes it writes, and its answer when
-// it succeeds and when it fails.
+// A request that writes the whole content of "@/f" or adds to it, the bytes it writes (for an
+// append those it adds), and its answer when it succeeds and when it fails.
 struct Writing {
   char const* name;
   int code;
@@ -56,16 +57,34 @@
   };
 }
 
+// The requests that add text to the end of "@/f".
+std::vector<Writing> AppendsOf(std::string const& text) {
+  return {
+      {"append", G1::Codes::Append, BytesTo("@/f", false, text), text,
+       Answer(G1::Codes::AppendAnswer, True), Answer(G1::Codes::AppendAnswer, False)},
+      {"append a text", G1::Codes::AppendText, TextTo("@/f", false, text), text,
+       Answer(G1::Codes::AppendTextAnswer, True), Answer(G1::Codes::AppendTextAnswer, False)},
+  };
+}
+
+// The arguments with each path among them replaced by path.
+std::vector<Argument> WithPath(std::vector<Argument> arguments, std::string const& path) {
+  for (Argument& argument : arguments)
+    if (argument.isPath) argument.value = Variant(path);
+  return arguments;
+}
+
 ino_t InodeOf(fs::path const& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
 }
 
-using FileReplacement = FileModule;
-
-TEST_F(FileReplacement, EveryWholeContentRequestWritesTheFileItself) {
-  for (Writing const& w : WritingsOf("new text")) {
+class FileReplacement : public FileModule {
+ protected:
+  // The request succeeds on the old file and leaves the content after in that same file: its
+  // hard link sees it, and inode and mode stay.
+  void ExpectWrittenInPlace(Writing const& w, std::string const& after) {
     SCOPED_TRACE(w.name);
     fs::remove_all(root);
     fs::create_directories(root);
@@ -74,10 +93,18 @@
     fs::create_hard_link(root / "f", root / "hard");
     ino_t const inode = InodeOf(root / "f");
     EXPECT_EQ(Describe(Ask(Build(w.code, w.arguments, root.string()))), std::vector<std::string>{w.done});
-    EXPECT_EQ(Harvest(root), (Tree{{"f", w.content}, {"hard", w.content}}));
+    EXPECT_EQ(Harvest(root), (Tree{{"f", after}, {"hard", after}}));
     EXPECT_EQ(InodeOf(root / "f"), inode);
     EXPECT_EQ(fs::status(root / "f").permissions(), fs::perms(0640));
   }
+};
+
+TEST_F(FileReplacement, EveryWholeContentRequestWritesTheFileItself) {
+  for (Writing const& w : WritingsOf("new text")) ExpectWrittenInPlace(w, w.content);
+}
+
+TEST_F(FileReplacement, EveryAppendAddsToTheFileItself) {
+  for (Writing const& w : AppendsOf("new text")) ExpectWrittenInPlace(w, OldContent + w.content);
 }
 
 class FullDisk : public FileModule {
@@ -114,14 +141,20 @@
          Answer(G1::Codes::CreateTextAnswer, False),
          {{"new", text.substr(0, allowed)}}});
   }
-  // An append adds to the file itself, as far as the disk takes it.
-  RunOutOfSpaceAfter(3);
-  Run({"append",
-       Old,
-       G1::Codes::AppendText,
-       TextTo("@/f", false, "+++++"),
-       Answer(G1::Codes::AppendTextAnswer, False),
-       {{"f", "old content+++"}}});
+}
+
+TEST_F(FullDisk, AnAppendAddsToTheFileAsFarAsTheDiskTakesIt) {
+  for (std::string const& text : {std::string("+++++"), std::string(5000, 't')}) {
+    // Room for nothing, for a part, for all but the last byte and for exactly the whole text.
+    for (std::size_t allowed : {std::size_t(0), std::size_t(3), text.size() - 1, text.size()}) {
+      SCOPED_TRACE(allowed);
+      for (Writing const& w : AppendsOf(text)) {
+        RunOutOfSpaceAfter(allowed);
+        std::string const& answer = allowed < text.size() ? w.failed : w.done;
+        Run({w.name, Old, w.code, w.arguments, answer, {{"f", OldContent + text.substr(0, allowed)}}});
+      }
+    }
+  }
 }
 
 TEST_F(FullDisk, ASmallTmpfsThatFillsUpKeepsTheOldContent) {
@@ -134,9 +167,7 @@
   Tree const before = Harvest(root / "disk");
   for (Writing const& w : WritingsOf(std::string(300 * 1024, 'n'))) {
     SCOPED_TRACE(w.name);
-    std::vector<Argument> arguments = w.arguments;
-    for (Argument& argument : arguments)
-      if (argument.isPath) argument.value = Variant(std::string("@/disk/f"));
+    std::vector<Argument> const arguments = WithPath(w.arguments, "@/disk/f");
     EXPECT_EQ(Describe(Ask(Build(w.code, arguments, root.string()))), std::vector<std::string>{w.failed});
     EXPECT_EQ(Harvest(root / "disk"), before);
   }
@@ -144,6 +175,18 @@
   EXPECT_EQ(Describe(Ask(Build(G1::Codes::ReplaceText, TextTo("@/disk/f", false, "short"), root.string()))),
             std::vector<std::string>{Answer(G1::Codes::ReplaceTextAnswer, Code(0))});
   EXPECT_EQ(Harvest(root / "disk")["f"], "short");
+  // An append that does not fit is answered; what the file held stays in front of what the
+  // disk still took.
+  for (Writing const& w : AppendsOf(std::string(300 * 1024, 'n'))) {
+    SCOPED_TRACE(w.name);
+    std::string const held = Harvest(root / "disk")["f"];
+    std::vector<Argument> const arguments = WithPath(w.arguments, "@/disk/f");
+    EXPECT_EQ(Describe(Ask(Build(w.code, arguments, root.string()))), std::vector<std::string>{w.failed});
+    Tree const after = Harvest(root / "disk");
+    EXPECT_EQ(after.at("f").compare(0, held.size(), held), 0);
+    EXPECT_LT(after.at("f").size(), held.size() + w.content.size());
+    EXPECT_EQ(after.at("filler"), before.at("filler"));
+  }
 }
 
 }  // namespace
